Comparing two Enumerated values does not work. When the common type of the operands is Enumerated, a relational node answers FALSE for every operator, so the same two values are neither equal nor different, and a condition built on them fails silently. Such operands should be compared by ordinal, the number they give when read as an Integer, with all six relational operators. A Boolean beside an Enumerated value counts as 0 or 1. A missing operand should behave as it does beside a number: unequal, and an error when ordered. An operand that cannot supply its number should raise its own error. Other comparisons keep their results.

A relational node reads both operands in their common type, and the switch on `compare_` decides how. Today `ValueType::Enumerated` shares a label with `ValueType::Object`, and that branch is a bare `return false`. No operand is read there and `op_` is not consulted, so the answer is the same for all six operators.

For `=` that looks harmless until the two values really are equal. For `<>` it is plainly wrong, because a value cannot be both not equal to and not different from another. Take two Enumerated operands with ordinals 2 and 2: `=` gives false today and should give true. With ordinals 1 and 3, `<>` and `<` both give false today and both should give true. Nothing signals the problem, since false is a perfectly normal result for a condition.

The ordinal is the right basis for the comparison. The default `AsFloat` of `TExpression` already reads an Enumerated node through `AsInteger`, so a node of this type is expected to supply its number there. `CommonType` probably picks the type that comes first in the numbering, in which case an Enumerated value beside an Integer is already compared as an Integer. Comparing two Enumerated values by the same number keeps these cases consistent. Comparing their texts would give alphabetical order instead, and the documented defaults of `AsString` do not even say what an Enumerated node returns.

The smallest solution would be to move the Enumerated label up to the Integer one. I prefer a separate branch because of failures. The default `AsInteger` throws text 23010 for anything but a Boolean, so an Enumerated node that does not override it fails when it is read. The Integer branch reads both operands as arguments of one `Compare` call, and C++ does not fix the order in which those arguments are evaluated. `CompareOrdinals` reads the left operand in its own statement and then the right one, so if both fail, the error is always the left one's. I leave the Integer line alone, because which error it reports first is a different question.

That 23010 is a visible change for an Enumerated node without a number: its comparison answers false today and throws afterwards. I think this is correct. Without an ordinal there is nothing to compare, and hiding that behind false is the very fault I want to remove. Any node type that reports Enumerated still has to be checked for an `AsInteger` of its own.

Missing operands need care before any value is read. The comment in the numeric branch says that a missing literal would read as 0, and 0 is a perfectly possible ordinal. Without a check, an Enumerated value with ordinal 0 would equal a missing one. The numeric rule fits here unchanged: `=` is false, `<>` is true, and an ordering operator throws. So an Enumerated value `<>` a missing literal goes from false to true, while `<` between the same two goes from false to the error "cannot apply opLT to missing operands".

The rule for missing operands is already written out twice, once for a number beside a missing operand and once for a common type of Missing, where the two count as equal. An Enumerated branch would make it three copies. I therefore put the rule into one helper, `CompareMissing`, which takes the operator and whether both operands are missing. With `bothMissing` false it returns false for `=` and true for `<>`; with true it returns the opposite. In either case any other operator reaches `MissingOperands`, so the numeric and Missing branches keep their present results and the same error text.

A Boolean can also meet an Enumerated value under this common type, because Boolean comes later in the numbering and `CanRead` allows it to be read as Enumerated. Its default `AsInteger` gives 0 or 1, so TRUE equals the value with ordinal 1. I considered rejecting this pair, but the reading rule explicitly permits the conversion, and a special refusal here would contradict it.

Object keeps its present answer of false for every operator. `AsObject` is documented as always throwing 23014, so there is no value to compare and no sensible meaning to give the operators. Once Enumerated has its own branch, Object stands alone under `return false`, and the comment at the top of the file should state both rules, since it already describes how relational nodes work.

A test needs a small node class whose type is Enumerated and whose `AsInteger` returns a chosen number. It should run all six operators on an equal pair and on an unequal pair, and compare ordinal 1 with TRUE. It should also place a missing literal on each side of a value with ordinal 0, which is the case that a forgotten check would get wrong. Two nodes that throw distinct errors from `AsInteger` can pin down that the left one is reported. Finally, numbers beside missing literals and two missing literals deserve checks, because those branches now depend on the shared helper.

@@ -3,6 +3,8 @@
  * down to the operands again without caching. A unary or binary node applies its operator in the
  * getter that matches its own type; the other getters hand over to the TExpression base class.
  * Relational nodes instead store the common type in which both operands are read and compared.
+ * Enumerated operands are compared by ordinal, the number that AsInteger gives for them. Object is
+ * the one common type without a comparison: its relational nodes always read as false.
  */
 #include "expr/operators.h"
 
@@ -51,6 +53,20 @@
 
 [[noreturn]] void MissingOperands(Op op) {
   ThrowPlain("cannot apply %s to missing operands", {OpName(op)});
+}
+
+// Compares when at least one operand is missing, without reading a value. Two missing operands
+// count as equal, and a missing one differs from every present value. Neither case has an order,
+// so the other operators throw.
+bool CompareMissing(Op op, bool bothMissing) {
+  switch (op) {
+    case Op::opEq:
+      return bothMissing;
+    case Op::opNEq:
+      return !bothMissing;
+    default:
+      MissingOperands(op);
+  }
 }
 
 template <typename T>
@@ -71,6 +87,17 @@
     default:
       ThrowText(23020, {OpName(op)});
   }
+}
+
+// Compares two present operands whose common type is Enumerated by their ordinals. A Boolean
+// beside an Enumerated value counts as 0 or 1.
+bool CompareOrdinals(Op op, const TExpression& left, const TExpression& right) {
+  // An Enumerated node that does not supply its number throws when it is read. Each operand is
+  // read in its own statement, so a failure in the left one is reported before the right one is
+  // read; as arguments of one call they could be read in either order.
+  int a = left.AsInteger();
+  int b = right.AsInteger();
+  return Compare(op, a, b);
 }
 
 }  // namespace
@@ -234,11 +261,7 @@
     case ValueType::Integer:
       // A missing literal would read as 0, so it is caught before the values are read: it differs
       // from every number, even 0, and has no order.
-      if (eitherMissing) {
-        if (op_ == Op::opEq) return false;
-        if (op_ == Op::opNEq) return true;
-        MissingOperands(op_);
-      }
+      if (eitherMissing) return CompareMissing(op_, false);
       if (compare_ == ValueType::Float) return Compare(op_, left_->AsFloat(), right_->AsFloat());
       return Compare(op_, left_->AsInteger(), right_->AsInteger());
     case ValueType::Boolean:
@@ -250,11 +273,14 @@
     // Here the common type itself is Missing, so the operands count as equal; ordering them
     // throws.
     case ValueType::Missing:
-      if (op_ == Op::opEq) return true;
-      if (op_ == Op::opNEq) return false;
-      MissingOperands(op_);
+      return CompareMissing(op_, true);
+    case ValueType::Enumerated:
+      // As with numbers, a missing literal is caught before the values are read, because the 0 it
+      // would read as can be the ordinal of a present value.
+      if (eitherMissing) return CompareMissing(op_, false);
+      return CompareOrdinals(op_, *left_, *right_);
+    // Objects have no value to compare, so every operator gives false.
     case ValueType::Object:
-    case ValueType::Enumerated:
       return false;
   }
   return false;
